The particle code writes the same arithmetic out by hand again and again. In emitOne, every drawn value repeats "base plus variance times a random factor", and the cryptically named r11 supplies only the factor. The position of a radial particle is spelled out in both emitOne and stepFrame, and only a comment warns that the two must match or particles would jump. Please have each of these two formulas stand in one clearly named place, so that the code reads as what it means and the copies cannot drift apart. A given seed must still produce the same picture.

The helper r11 returns r.fraction() * 2.0 - 1.0, a factor from -1 up to but not including 1. That factor is never wanted by itself. Each use in emitOne multiplies it by a variance and, apart from the source position, adds a base, so the operation the code really has is "vary this base by this variance". It has no name, and a reader has to recognise it again on each line, from the lifespan to the final rotation.

The repetition also invites a particular mistake. An expression such as p.speed + p.speedVariance * r11(r) names the same quantity twice around an operator and a call, and a wrong variance pasted into one of these lines would look much like its neighbours. When the base and its variance are simply two adjacent arguments, the pair is easy to check at a glance.

The second repeated formula is the placement of radial particles. Both emitOne and stepFrame set q.x to -std::cos(q.angle) * q.radius and q.y to -std::sin(q.angle) * q.radius. The comment in emitOne says that stepFrame must use the same formula or particles would jump. A rule that is kept only by a comment in one of the two places is weak, because somebody who changes the sign convention in stepFrame has no reason to read that comment.

I replace r11 with a function called varied, which takes the random source, a base and a variance and returns the finished value. I considered only renaming r11 to something readable. That would explain the factor, but the multiplication and addition would still be repeated on each line, and those are what obscure the meaning. Since no use wants the bare factor, folding it into varied leaves no second helper behind.

Colours already have a small local answer: the lambda vary inside emitOne applies the formula to four channels and clamps each one. It becomes an overload of varied for EmitterParams::Rgba next to the scalar one, and it calls the scalar one for each channel. The two overloads cannot be confused, since one takes doubles and the other takes Rgba references. emitOne then draws colours, sizes and rotations in the same form, without a ten-line lambda in the middle of the function.

The order of the draws is the part that needs care, because one seed has to give one picture. The lambda assigned c.r, c.g, c.b and c.a in separate statements. The overload returns a braced list, and C++ evaluates the elements of such a list from left to right, so red, green, blue and alpha still take their numbers in that order. Passing four draws as arguments to an ordinary function would not give this guarantee, so I state the reason in the comment above the overload. The scalar varied takes exactly one number per call, just as r11 did.

Two further details of the random sequence have to survive. When p.finishSize is exactly -1, the conditional picks startSize and draws nothing, and I keep that conditional as it is with only its other branch rewritten. The check for a life of zero or less stays after the rotation draws, so such a particle still uses up its random numbers before it is given up.

For a concrete value, take a speed of 100 with a speedVariance of 20 and a fraction of 0.25. Today r11 returns -0.5 and the speed is 100 + 20 * -0.5, which is 90. The new function computes the same expression and also gives 90. For a colour channel of 0.9 with variance 0.3 and a fraction of 0.75, the factor is 0.5, the sum is 1.05 and clamp01 brings it to 1, both before and after.

The source position is the one value without a base, since it is a variance around the origin. I pass 0.0 as the base instead of keeping a separate form for it. Adding zero does not change a nonzero result. The only difference is that a product of negative zero becomes positive zero, and the two compare equal and describe the same position. A third helper for two coordinates would not be worth its lines.

For the placement I add placeOnCircle, which takes an Emitter::Particle and sets x and y from its angle and radius. Particle is a public nested type and is fully defined in the header, so a function in the anonymous namespace can use it and Emitter needs no new declaration. The explanation of the minus signs moves to that function, while emitOne keeps the remark that the source position drawn earlier is replaced. With an angle of 0 and a radius of 100, both the old and the new code put the particle at x = -100. If the radius then shrinks by 50 per second without turning, a step of 0.5 seconds gives a radius of 75 and x = -75 in either version.

A member function on Emitter or Particle would be the other natural home for these helpers, but that would mean changing a header for the sake of something that only this code needs. Free functions beside clamp01 and radians match how the small arithmetic helpers are already kept. Callers notice nothing: emitters are created, seeded and stepped as before, and the parameters keep their meaning.

A test worth having seeds two emitters alike and checks that their particles agree, and compares a few drawn values with numbers worked out from a Random with the same seed, consumed in the documented order. That would catch a swapped pair of channels, which agreement between two emitters alone cannot reveal. For radial mode, a test should check after a step that the particle's x and y follow from its angle and radius. The particle tests that exist probably cover part of this already, and they should pass without any adjustment.

@@ -96,12 +96,33 @@
     const Fields& f_;
 };
 
-double r11(Random& r) {
-    return r.fraction() * 2.0 - 1.0;
-}
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The base plus or minus a random share of the variance: 10 with variance 3 gives a value between
+// 7 and 13. Each call takes exactly one number from the source.
+double varied(Random& r, double base, double variance) {
+    return base + variance * (r.fraction() * 2.0 - 1.0);
+}
+
+// The same for a colour, where each channel varies by itself and stays within 0 to 1: 0.9 with
+// variance 0.3 and a factor of 0.5 would be 1.05 and becomes 1. A braced list is evaluated from
+// left to right, so the draws go red, green, blue, alpha.
+EmitterParams::Rgba varied(Random& r, const EmitterParams::Rgba& base,
+                           const EmitterParams::Rgba& variance) {
+    return {clamp01(varied(r, base.r, variance.r)), clamp01(varied(r, base.g, variance.g)),
+            clamp01(varied(r, base.b, variance.b)), clamp01(varied(r, base.a, variance.a))};
+}
+
+// Puts a radial particle where its angle and radius say. The minus signs put angle 0 to the left
+// of the centre. Making and moving a particle both go through here, so that it does not jump on
+// its first step.
+void placeOnCircle(Emitter::Particle& q) {
+    q.x = -std::cos(q.angle) * q.radius;
+    q.y = -std::sin(q.angle) * q.radius;
+}
+
 double radians(double deg) {
     return deg * std::numbers::pi / 180.0;
 }
@@ -255,51 +276,39 @@
     Random& r = random_;
     Particle q;
     // Draws are taken in one fixed order, so one seed gives one picture.
-    q.x = p.sourcePositionVariance.x * r11(r);
-    q.y = p.sourcePositionVariance.y * r11(r);
-    const double life = std::max(0.0, p.lifespan + p.lifespanVariance * r11(r));
-    const double a = radians(p.angle + p.angleVariance * r11(r));
+    q.x = varied(r, 0.0, p.sourcePositionVariance.x);
+    q.y = varied(r, 0.0, p.sourcePositionVariance.y);
+    const double life = std::max(0.0, varied(r, p.lifespan, p.lifespanVariance));
+    const double a = radians(varied(r, p.angle, p.angleVariance));
     if (p.emitterType == EmitterParams::Type::Gravity) {
-        const double speed = p.speed + p.speedVariance * r11(r);
+        const double speed = varied(r, p.speed, p.speedVariance);
         q.vx = std::cos(a) * speed;
         q.vy = std::sin(a) * speed;
-        q.radialAccel = p.radialAcceleration + p.radialAccelVariance * r11(r);
-        q.tangentialAccel = p.tangentialAcceleration + p.tangentialAccelVariance * r11(r);
+        q.radialAccel = varied(r, p.radialAcceleration, p.radialAccelVariance);
+        q.tangentialAccel = varied(r, p.tangentialAcceleration, p.tangentialAccelVariance);
     } else {
         // Radial particles travel from the maximum radius to the minimum one.
-        const double startRadius = p.maxRadius + p.maxRadiusVariance * r11(r);
-        const double endRadius = p.minRadius + p.minRadiusVariance * r11(r);
+        const double startRadius = varied(r, p.maxRadius, p.maxRadiusVariance);
+        const double endRadius = varied(r, p.minRadius, p.minRadiusVariance);
         q.radius = startRadius;
         // From radius 100 to 0 over 2 seconds gives -50 per second.
         q.radiusDelta = life > 0 ? (endRadius - startRadius) / life : 0;
         q.angle = a;
-        q.angleDelta = radians(p.rotatePerSecond + p.rotatePerSecondVariance * r11(r));
+        q.angleDelta = radians(varied(r, p.rotatePerSecond, p.rotatePerSecondVariance));
         // Replaces the source position drawn above, as a radial particle's place follows from
-        // angle and radius. The minus signs put angle 0 to the left of the centre; stepFrame must
-        // use the same formula or particles would jump.
-        q.x = -std::cos(q.angle) * q.radius;
-        q.y = -std::sin(q.angle) * q.radius;
-    }
-    const auto vary = [&](const EmitterParams::Rgba& base, const EmitterParams::Rgba& var) {
-        EmitterParams::Rgba c;
-        // Each channel varies by itself and stays within 0 to 1: 0.9 with variance 0.3 and a
-        // factor of 0.5 would be 1.05 and becomes 1.
-        c.r = clamp01(base.r + var.r * r11(r));
-        c.g = clamp01(base.g + var.g * r11(r));
-        c.b = clamp01(base.b + var.b * r11(r));
-        c.a = clamp01(base.a + var.a * r11(r));
-        return c;
-    };
-    const auto start = vary(p.startColor, p.startColorVariance);
-    const auto finish = vary(p.finishColor, p.finishColorVariance);
-    const double startSize = std::max(0.0, p.startSize + p.startSizeVariance * r11(r));
+        // angle and radius.
+        placeOnCircle(q);
+    }
+    const auto start = varied(r, p.startColor, p.startColorVariance);
+    const auto finish = varied(r, p.finishColor, p.finishColorVariance);
+    const double startSize = std::max(0.0, varied(r, p.startSize, p.startSizeVariance));
     // A finish size of exactly -1 means that the particle keeps its start size. No random number
     // is drawn for the finish then.
     const double finishSize = p.finishSize == -1
                                   ? startSize
-                                  : std::max(0.0, p.finishSize + p.finishSizeVariance * r11(r));
-    const double startRot = p.rotationStart + p.rotationStartVariance * r11(r);
-    const double endRot = p.rotationEnd + p.rotationEndVariance * r11(r);
+                                  : std::max(0.0, varied(r, p.finishSize, p.finishSizeVariance));
+    const double startRot = varied(r, p.rotationStart, p.rotationStartVariance);
+    const double endRot = varied(r, p.rotationEnd, p.rotationEndVariance);
     // A particle with no life is given up only after its draws, so it uses up as many random
     // numbers as a living one. The divisions by life below rely on this check.
     if (life <= 0) return;
@@ -372,8 +381,7 @@
         } else {
             q.angle += q.angleDelta * dt;
             q.radius += q.radiusDelta * dt;
-            q.x = -std::cos(q.angle) * q.radius;
-            q.y = -std::sin(q.angle) * q.radius;
+            placeOnCircle(q);
         }
         q.color.r += q.colorDelta.r * dt;
         q.color.g += q.colorDelta.g * dt;
